When BuildTerminalSettingsImage fails inside these tests, the report hides it. The literal "failed" is turned into hex, cut away by an offset, or compared by its length, so the reader sees odd bytes, an empty value or a wrong size. The second catalogue build has a similar problem, because its result is ignored. A failed build in those places should stop the test with a readable message that gives the image name, the builder's result, whether the buffer overran and how full it was. Expected bytes stay as they are, and the message wording should itself be tested.

BuildSettings runs BuildTerminalSettingsImage and returns a single QByteArray. When the result is nonzero or the buffer overran, that array is the literal "failed"; otherwise it holds the image bytes. The comment above it promises that QCOMPARE then prints a readable mismatch. That promise holds only if the caller compares the returned array as it is, and most callers do not.

The cause is that one value carries two meanings. A failure marker travels through the same channel as image data, so everything a test does to image data also happens to the marker. The tests take sizes, cut out ranges and convert to hex, and each of those operations destroys the word before QCOMPARE can print it.

In settingsGroups the returned value goes straight through toHex(' '). If the builder gives, say, result 2 for some row, the actual value in the report is "66 61 69 6c 65 64". That looks like a six-byte image with strange content, and a reader has to decode the ASCII to learn that the build failed at all. The result 2 appears nowhere.

In keyCodes the loss is complete. The test takes image.mid(14 + 6 + 2 + 18), so it starts at offset 40, while "failed" is only 6 characters long. The group under comparison is therefore empty, and the report shows an empty actual value against the expected key group. Someone reading it would look for a missing key group and not for a nonzero result.

In newProjectSettingsWithAllKeys the first check after the build is on the size, so a failed build reads as 6 against 1161, or 6 against 1162 for the trade type. Only the last comparison, with the two extra keys, would print the word itself, and even there nothing says whether the builder refused or the buffer overran.

The catalogue test has a relative of the same problem. After image.Clear() the second BuildCatalogueImage call drops its return value, and the next check looks at six bytes from offset 20. If that build gave a nonzero result and wrote nothing, the check would report an empty value against "1F 0C 1F 17 3B 3A", with no hint that the call itself failed.

I want the failure and the bytes to be separate values. BuildSettings will return a small struct, SettingsBuild, with a failure text and the bytes, and each test will check the text with QVERIFY2 before it touches the bytes. The bytes of a failed build can be partial, but the test has already stopped by then, so they are never compared. The file's opening comment and the one above BuildSettings both describe the "failed" literal, so both have to be rewritten.

A longer marker in place of "failed" would not help, because toHex and mid would mangle it in the same way. Removing toHex from the comparisons would make the ordinary byte mismatches harder to read, and those are the main purpose of these tests. I also cannot put the check inside BuildSettings: QVERIFY2 leaves the current function with a plain return, which does not fit a function that returns a value, and it would not end the calling test anyway.

The text comes from a helper, BuildFailure, which takes the result and the ImageBuffer. It returns an empty array when the result is 0 and Overrun() is false, which is the same condition for success that BuildSettings applies today. Otherwise it names the image, the result, the overrun state, Count() and Capacity(). I include the fill level because a failure near the capacity suggests a lack of room, while one at 14 bytes suggests that the builder stopped right after the name.

Keeping the helper separate from BuildSettings lets the catalogue test use it too. There I store the result of the second call, verify the text and also check that the image holds 203 bytes again. The field layout does not depend on the date, so the second image should have the same length as the first, and a comparison of six bytes alone says nothing about that. Clear() empties only the data and leaves the overrun flag as it was, so an overrun in the first catalogue build would also be caught at this point.

With the new code, a settings row whose build gives result 2 stops at QVERIFY2. For a buffer of capacity 15 that is full but has not overrun, the message is "10PC0000000000: result 2, no overrun at 15 of 15 bytes". A good build gives an empty text and goes on to exactly the same byte comparison as before, so for the present builder the passing tests behave as they do now.

The wording deserves a test of its own, because a text that appears only on failure can be wrong for a long time without anyone noticing. The test uses an ImageBuffer of capacity 15: StartIfEmpty writes the 14-byte name and one AppendByte fills the last place. At that point result 0 must give an empty text and result 2 must give the message without an overrun. This also pins that a buffer which is exactly full does not count as overrun.

A second AppendByte then no longer fits. ImageBuffer drops such a write and remembers it, so Count() stays at 15 while Overrun() becomes true. Now result 0 must be reported as a failure as well, which is the case that a check of the return value alone would miss. Result 2 together with the overrun must mention both. The four comparisons cover all combinations of the two conditions.

The expected image bytes, the sizes 1161 and 1162, and the length field check are unaffected. In the test with extra keys I compare the hex forms instead of the raw arrays, so that a mismatch there prints in the same form as the other image comparisons; equality of the hex text is equivalent to equality of the bytes. The production builders need no change, since the whole problem lies in how these tests report a failure.

@@ -1,11 +1,12 @@
 /*
  * Checks the bytes that the terminal-settings, empty, fixed and catalogue image builders write
  * into an ImageBuffer sized by its ScaleImageId. Helpers turn name/value pairs into SettingsRows,
- * where an invalid QVariant becomes a NULL row. They also run BuildTerminalSettingsImage and
- * return "failed" on a nonzero result or an overrun, so a comparison shows the failure rather than
- * partial bytes. The data-driven test varies one settings group at a time and wraps the expected
- * groups in the fixed header and an empty key group. The other tests compare whole images built
- * from a new-project template, key code tables and the fixed builders.
+ * where an invalid QVariant becomes a NULL row. They also run BuildTerminalSettingsImage and keep
+ * the bytes apart from a text that describes a nonzero result or an overrun, so a test stops with
+ * that text before it compares partial bytes. The data-driven test varies one settings group at a
+ * time and wraps the expected groups in the fixed header and an empty key group. One test pins the
+ * failure text itself. The other tests compare images built from a new-project template, key code
+ * tables and the fixed builders.
  */
 #include "ImageBytes.h"
 
@@ -79,17 +80,35 @@
     return keys;
 }
 
-// Returns the literal "failed" when the builder gives a nonzero result or the buffer overran, so
-// QCOMPARE prints a readable mismatch instead of comparing partial bytes.
-QByteArray BuildSettings(const SettingList &list, bool trade, const std::vector<KeypadRow> &keys,
-                         const QHash<qint64, QString> &codes = {})
+// Describes a build that went wrong: the image name, the builder's result, whether the buffer
+// overran and how full it is. Empty for a good build, that is result 0 and no overrun.
+QByteArray BuildFailure(int result, const ImageBuffer &image)
+{
+    if (result == 0 && !image.Overrun())
+        return {};
+    QByteArray text = image.Name() + ": result " + QByteArray::number(result);
+    text += image.Overrun() ? ", overrun" : ", no overrun";
+    text += " at " + QByteArray::number(image.Count()) + " of "
+            + QByteArray::number(image.Capacity()) + " bytes";
+    return text;
+}
+
+// One build of image 10. The bytes may be partial when failure is not empty.
+struct SettingsBuild
+{
+    QByteArray failure;
+    QByteArray bytes;
+};
+
+// The caller checks failure with QVERIFY2 before it looks at the bytes: a marker inside the bytes
+// would be lost as soon as a test cuts them or turns them into hex.
+SettingsBuild BuildSettings(const SettingList &list, bool trade, const std::vector<KeypadRow> &keys,
+                            const QHash<qint64, QString> &codes = {})
 {
     ImageBuffer image = Image(ScaleImageId::TerminalSettings);
     const int result =
         BuildTerminalSettingsImage(Settings(list), trade, keys, codes, ScaleCharTable(), image);
-    if (result != 0 || image.Overrun())
-        return "failed";
-    return image.Bytes();
+    return {BuildFailure(result, image), image.Bytes()};
 }
 
 } // namespace
@@ -101,6 +120,7 @@
 private slots:
     void settingsGroups_data();
     void settingsGroups();
+    void buildFailureText();
     void newProjectSettingsWithAllKeys();
     void keyCodes();
     void fixedImages();
@@ -174,7 +194,27 @@
     // + 11 = 45, which stays below 256.
     const QByteArray expected = QByteArray("10PC0000000000") + Hex("01000000") + char(bodyLength)
                                 + char(0) + Hex("0000") + groups + Hex("0900 000000000000000000");
-    QCOMPARE(BuildSettings(settings, trade, {}).toHex(' '), expected.toHex(' '));
+    const SettingsBuild build = BuildSettings(settings, trade, {});
+    QVERIFY2(build.failure.isEmpty(), build.failure.constData());
+    QCOMPARE(build.bytes.toHex(' '), expected.toHex(' '));
+}
+
+void TestSettingsImages::buildFailureText()
+{
+    // The 14-byte name and one more byte fill the buffer exactly, which is not an overrun.
+    ImageBuffer image("10PC0000000000", 15);
+    image.StartIfEmpty();
+    image.AppendByte(0x20);
+    QCOMPARE(BuildFailure(0, image), QByteArray());
+    QCOMPARE(BuildFailure(2, image),
+             QByteArray("10PC0000000000: result 2, no overrun at 15 of 15 bytes"));
+
+    // The next byte is dropped and remembered, which is a failure even with result 0.
+    image.AppendByte(0x20);
+    QCOMPARE(BuildFailure(0, image),
+             QByteArray("10PC0000000000: result 0, overrun at 15 of 15 bytes"));
+    QCOMPARE(BuildFailure(2, image),
+             QByteArray("10PC0000000000: result 2, overrun at 15 of 15 bytes"));
 }
 
 void TestSettingsImages::newProjectSettingsWithAllKeys()
@@ -187,12 +227,16 @@
                                 + Hex("4104 FFFFFFFFFFFFFFFFFF") + Repeat(' ', 72 * 15);
     // The 14 name bytes, 4 record bytes and the 2-byte length make 20, and with the 1141-byte body
     // that gives 1161.
-    const QByteArray image = BuildSettings(TemplateSettings(), false, FreeKeypad());
+    const SettingsBuild build = BuildSettings(TemplateSettings(), false, FreeKeypad());
+    QVERIFY2(build.failure.isEmpty(), build.failure.constData());
+    const QByteArray image = build.bytes;
     QCOMPARE(image.size(), 1161);
     QCOMPARE(image.toHex(' '), expected.toHex(' '));
 
     // The trade type adds the free-price byte: 1,162 bytes, the most the image needs.
-    const QByteArray trade = BuildSettings(TemplateSettings(), true, FreeKeypad());
+    const SettingsBuild tradeBuild = BuildSettings(TemplateSettings(), true, FreeKeypad());
+    QVERIFY2(tradeBuild.failure.isEmpty(), tradeBuild.failure.constData());
+    const QByteArray trade = tradeBuild.bytes;
     QCOMPARE(trade.size(), 1162);
     // The length field moves from 0x475 to 0x476 (1142) for the one extra free-price byte.
     QCOMPARE(trade.mid(18, 2), Hex("7604"));
@@ -205,7 +249,9 @@
     // for byte.
     extra.push_back({89, -1});
     extra.push_back({99, -1});
-    QCOMPARE(BuildSettings(TemplateSettings(), false, extra), image);
+    const SettingsBuild extraBuild = BuildSettings(TemplateSettings(), false, extra);
+    QVERIFY2(extraBuild.failure.isEmpty(), extraBuild.failure.constData());
+    QCOMPARE(extraBuild.bytes.toHex(' '), image.toHex(' '));
 }
 
 void TestSettingsImages::keyCodes()
@@ -220,7 +266,9 @@
                                           {8, QStringLiteral("Код-123456789012345")},
                                           {9, QString()},
                                           {10, QStringLiteral("é")}};
-    const QByteArray image = BuildSettings({}, false, keys, codes);
+    const SettingsBuild build = BuildSettings({}, false, keys, codes);
+    QVERIFY2(build.failure.isEmpty(), build.failure.constData());
+    const QByteArray image = build.bytes;
     // Group 4 starts after the 14-byte name, 6 bytes of record and length, 2 reserved bytes and
     // three 6-byte empty groups: 14 + 6 + 2 + 18 = 40.
     const QByteArray group4 = image.mid(14 + 6 + 2 + 18);
@@ -277,7 +325,12 @@
     image.Clear();
     // A second date checks that the fields come from the time given: 2031, 12, 31, 23, 59, 58
     // become 0x1F 0x0C 0x1F 0x17 0x3B 0x3A at offset 20.
-    BuildCatalogueImage(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)), image);
+    const int result =
+        BuildCatalogueImage(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)), image);
+    const QByteArray failure = BuildFailure(result, image);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // The length does not depend on the date.
+    QCOMPARE(image.Count(), 203);
     QCOMPARE(image.Bytes().mid(20, 6), Hex("1F 0C 1F 17 3B 3A"));
 }
 
